The split-screen avatar test only gives the objective timer a valid side, and once the timer is hidden it only looks at the first player's display. A team number just outside the colour table should be ignored when a colour is stored and read back as black, and the timer should turn black on every local player's display, but no check here covers that. A display other than the first that kept showing the timer would also go unnoticed. Please cover the team numbers just below and just above the table, and check the hidden timer for every local player.

The test gives ETEAM_2 a known colour, `CColor{200, 10, 20, 255}`, sets the objective timer for all players and expects red 200 on each display. That is the well-behaved path. `MPUtilities` also promises something about bad input: an index outside the team table stores nothing and reads black, and the timer setter follows the same rule. The table has `kTeamColors` entries, 3 of them, so the nearest bad values are -1 and 3. The test tries neither.

The second gap is in the hide step. After `SetObjectiveTimerVisibilityForAllPlayers(false)` the only expectation reads the display of port 0. The call is meant for all players, and the cases run with two, three and four of them. If hiding stopped after the first player, the display of port 1 would still have `m_bVisible` true and this test would pass.

I want both gaps closed inside the existing test, because it already has a level running with the right number of players and a known side colour. A separate test would have to repeat the whole set-up and restore for the same displays. Each check has to visit every port, so a small lookup from port to display, with two expectation helpers on top of it, keeps the loop body short. The lookup returns null when the player or his camera is missing, and the helpers assert on that. An assertion inside a void helper leaves only the helper, so the restoring calls at the end of the case still run.

For the store I take the packed value of all three team colours, store `CColor{90, 80, 70, 255}` under the bad index, and compare the three again. This catches a write that lands on a neighbouring entry as well as one that is clamped into the table. Reading the bad index must then give black. `PackColor` puts alpha in the lowest byte, so I shift the packed value right by 8 and compare only red, green and blue with 0. The declaration says black and does not mention alpha, and I do not want to pin down something that is not promised.

This store check goes straight after ETEAM_2 gets its colour and before the timer calls. The existing expectations of red 200 therefore run after the ignored stores, which makes them slightly stronger at no cost. Nothing extra needs restoring either: if the stores are ignored, the table holds what it held before, and `savedAxis` still covers the one entry the test really changes.

For the timer, the order inside the loop matters. If I set side -1 and then side 3, the second step would start from a timer that is already black and would prove nothing. So each round first sets ETEAM_2 and expects red 200, then sets the bad side and expects red 0. With side 3 in the two-player case, both displays go from 200 to 0. A setter that skipped bad sides would leave 200 and fail, whereas today nothing here would notice. I compare only the red channel, as the existing check does, and 200 against 0 is enough to tell the two states apart.

The cast from int to `ETeam` is safe for these values because the enum has a fixed `int32_t` underlying type, so -1 and 3 are both representable. I take the upper value from `kTeamColors` instead of writing 3, so the test follows the table if a side is ever added. I leave `colourChanged` out of the new checks, because it is already true from the first colour and would say nothing about the later ones.

The hide expectation becomes a loop over all of the case's players. Port 0 is still among them, so the old check is kept and widened. With four players, a timer left on at port 3 passes today and will fail with that index in the message. The comment at the top of the test should mention both new points. The program itself should need no change, since these expectations follow what `MPUtilities` declares.

@@ -1,7 +1,9 @@
 // The avatars of a split-screen match as the level load sets them up: each local
 // player has the camera of his share of the screen (one above the other, or side by
 // side when the match splits vertically) with a display of its own, and the objective
-// timer the modes show reaches every player's display with the side's colour.
+// timer the modes show reaches every player's display with the side's colour. A side
+// outside the colour table stores nothing and shows black, and hiding the timer hides
+// it on every display.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,47 @@
 #include "ui/hud/CHudCamera.h"
 
 namespace match_avatars {
+namespace {
+
+// The nearest team numbers below and above the colour table.
+constexpr int kSidesOutsideTable[] = {-1, MPUtilities::kTeamColors};
+
+// The display of the local player on the port; null without a player or a camera.
+CHeadsUpDisplay* DisplayOfPort(int index) {
+  const Player* player = kestrel::test::LocalPlayerOfPort(index);
+  CCamera* camera = player != nullptr ? player->GetCamera() : nullptr;
+  return camera != nullptr ? HudOf(camera) : nullptr;
+}
+
+void ExpectTimerRedOnEveryDisplay(int players, int red) {
+  for (int index = 0; index < players; ++index) {
+    CHeadsUpDisplay* display = DisplayOfPort(index);
+    ASSERT_NE(display, nullptr) << index;
+    EXPECT_EQ(display->GetObjectiveTimer().colour.r, red) << index;
+  }
+}
+
+void ExpectTimerHiddenOnEveryDisplay(int players) {
+  for (int index = 0; index < players; ++index) {
+    CHeadsUpDisplay* display = DisplayOfPort(index);
+    ASSERT_NE(display, nullptr) << index;
+    EXPECT_FALSE(display->GetObjectiveTimer().m_bVisible) << index;
+  }
+}
+
+// Storing a colour for the side changes no team's colour, and the side reads black.
+void ExpectStoreIsIgnored(int side) {
+  uint32_t before[MPUtilities::kTeamColors];
+  for (int team = 0; team < MPUtilities::kTeamColors; ++team)
+    before[team] = MPUtilities::PackColor(MPUtilities::GetTeamColor(team));
+  MPUtilities::SetTeamColor(side, CColor{90, 80, 70, 255});
+  for (int team = 0; team < MPUtilities::kTeamColors; ++team)
+    EXPECT_EQ(MPUtilities::PackColor(MPUtilities::GetTeamColor(team)), before[team]) << team;
+  // Without the alpha in the lowest byte.
+  EXPECT_EQ(MPUtilities::PackColor(MPUtilities::GetTeamColor(side)) >> 8, 0u);
+}
+
+}  // namespace
 
 TEST(MatchAvatars, EachPlayerHasTheViewOfHisShareWithItsDisplayAndItsObjectiveTimer) {
   kestrel::test::StartProgramOnDemoDisc();
@@ -42,6 +85,10 @@
     const CColor savedAxis = MPUtilities::GetTeamColor(ETEAM_2);
     Gameloop_BeginLevel();
     MPUtilities::SetTeamColor(ETEAM_2, CColor{200, 10, 20, 255});
+    for (const int side : kSidesOutsideTable) {
+      SCOPED_TRACE(side);
+      ExpectStoreIsIgnored(side);
+    }
     MPUtilities::SetObjectiveTimerVisibilityForAllPlayers(true);
     MPUtilities::SetObjectiveTimerTicksForAllPlayers(599.4f);
     MPUtilities::SetObjectiveTimerTeamColorForAllPlayers(ETEAM_2);
@@ -59,8 +106,16 @@
       EXPECT_EQ(timer.colour.r, 200);
       EXPECT_TRUE(timer.colourChanged);
     }
+    for (const int side : kSidesOutsideTable) {
+      SCOPED_TRACE(side);
+      // From the side's colour each time, so that the change to black shows.
+      MPUtilities::SetObjectiveTimerTeamColorForAllPlayers(ETEAM_2);
+      ExpectTimerRedOnEveryDisplay(c.players, 200);
+      MPUtilities::SetObjectiveTimerTeamColorForAllPlayers(static_cast<ETeam>(side));
+      ExpectTimerRedOnEveryDisplay(c.players, 0);
+    }
     MPUtilities::SetObjectiveTimerVisibilityForAllPlayers(false);
-    EXPECT_FALSE(HudOf(kestrel::test::LocalPlayerOfPort(0)->GetCamera())->GetObjectiveTimer().m_bVisible);
+    ExpectTimerHiddenOnEveryDisplay(c.players);
     MPUtilities::SetTeamColor(ETEAM_2, savedAxis);
     kestrel::test::EndLevelByChangeRequest();
     std::memcpy(static_cast<void*>(&core), &saved, sizeof core);
